The test print server only works where the scheduler is /usr/sbin/cupsd and its helper programs are under /usr/lib/cups. A CUPS installed under another prefix, or one built locally, cannot be used for the printing tests without changing the source. Let whoever runs the tests choose the scheduler with the environment variable TEST_CUPSD and the helper directory with TEST_CUPS_SERVERBIN, relative paths included. If either is unset or empty, the usual location applies as today. A chosen helper directory that lacks daemon or filter should be reported as a start failure that says so.

Two constants decide which CUPS the tests run against. `scheduler` is `/usr/sbin/cupsd` and goes straight into `posix_spawn()`. `system_helpers` is `/usr/lib/cups`, and its `daemon` and `filter` subdirectories are linked into the private `bin` directory. Nothing in `start()` consults the environment for either of them, so a scheduler installed under another prefix is out of reach. On a machine that has no `/usr/sbin/cupsd`, the spawn fails and `failure_` begins with "cannot start /usr/sbin/cupsd", which is accurate but leaves the person at the keyboard with no remedy short of changing the source.

The choice has to come from the environment. A constructor parameter would alter the class declaration, and every test that creates a server would then have to pass a value which is really a property of the machine. I want two variables rather than one common prefix, because installations do not agree on where the helpers sit relative to the scheduler. `TEST_CUPSD` names the program itself and `TEST_CUPS_SERVERBIN` names the directory that contains `daemon` and `filter`. I avoid names beginning with `CUPS_`, since libcups and `cupsd` read some variables of that form themselves.

Both lookups follow the same rule, so one small function, `installed_path()`, can serve them. It takes the variable name and the usual path, and treats an empty value like an unset one. That matters for scripts that export a variable without filling it in: an empty string used literally would make the spawn fail on an empty program path.

Relative values need care. A symbolic link stores its target as text, and the system resolves a relative target from the directory that holds the link. If `TEST_CUPS_SERVERBIN` is `build/lib/cups` and I pass it on as it is, the link at `bin/daemon` points to `build/lib/cups/daemon` below the temporary `bin` directory, where there is no such thing. Therefore `installed_path()` makes the path absolute against the current directory. I use the overload of `fs::absolute()` that takes an error code, so that a failure there gives an empty path and does not throw out of `start()`. The empty path then ends in one of the ordinary failure messages.

A mistyped helper directory is the other trap. `create_directory_symlink()` does not care whether its target exists, so a wrong value would lay out cleanly, and the trouble would probably surface only when a job fails to print. I therefore check that both subdirectories exist before linking them, and set `failure_` if one does not. I restrict this check to a directory that differs from `system_helpers`. On a machine with an incomplete `/usr/lib/cups`, `start()` gets past this point today, and a new option should not change that. A wrong `TEST_CUPSD` needs no check of its own, because `posix_spawn()` already returns an error number that ends up in the message.

Take `TEST_CUPSD=/opt/cups/sbin/cupsd` and `TEST_CUPS_SERVERBIN=/opt/cups/lib/cups` as an example. Under the present code both are ignored: `/usr/sbin/cupsd` is spawned and `bin/filter` links to `/usr/lib/cups/filter`. With the new code `/opt/cups/sbin/cupsd` is spawned and `bin/filter` links to `/opt/cups/lib/cups/filter`. If that directory has `daemon` but no `filter`, the start stops with "TEST_CUPS_SERVERBIN names /opt/cups/lib/cups, which has no directory filter". With neither variable set, the spawned path, the link targets and the spawn error text are the same as now.

The spawn error message has to follow the chosen program, otherwise it would blame `/usr/sbin/cupsd` for a failure elsewhere. I keep the resolved path in a local string, which serves both the `posix_spawn()` call and the message. The reset of `pid_` to -1 after a failed spawn stays as it is. The existing tests already print `failure()` when the server is not running, so both messages reach the test output without any change in the callers.

A test could set `TEST_CUPS_SERVERBIN` to an empty temporary directory, construct a server and expect `running()` to be false and `failure()` to mention the variable. A second could point `TEST_CUPSD` at a path that does not exist and expect that path in the text. A third could set both variables to empty strings and expect the same start as without them. Each has to restore the environment afterwards, because the variables are read whenever a server starts.

@@ -31,10 +31,14 @@
 
 namespace {
 
+// Where the scheduler and its helpers usually are, each followed by the environment variable that
+// can name another place, such as a CUPS under a different prefix.
 constexpr const char* scheduler = "/usr/sbin/cupsd";
-// Only daemon and filter are linked from here into the private ServerBin; its backend directory is
-// real and holds just the capture backend.
+constexpr const char* scheduler_variable = "TEST_CUPSD";
+// Only daemon and filter are linked from the helpers into the private ServerBin; its backend
+// directory is real and holds just the capture backend.
 constexpr const char* system_helpers = "/usr/lib/cups";
+constexpr const char* helpers_variable = "TEST_CUPS_SERVERBIN";
 
 // Runs as root (a backend with no group or other permissions does), so it
 // can write into the private directory, which only root may enter.
@@ -61,6 +65,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The path that the environment variable names, or the usual one if it is unset or empty. It is
+// made absolute because the target of a relative symbolic link is resolved from the directory of
+// the link, not from the current one. If that fails, the path is empty.
+fs::path installed_path(const char* variable, const char* usual)
+{
+    const char* value = std::getenv(variable);
+    std::error_code ignored;
+    return fs::absolute(value != nullptr && *value != '\0' ? value : usual, ignored);
 }
 
 // Returning 0 tells libcups to drop the connection at the timeout instead of waiting on, so a
@@ -163,8 +177,17 @@
     // Parents are created too: bin comes from bin/backend, and the links below need it.
     for (const char* sub : { "conf", "bin/backend", "spool/tmp", "cache", "state", "log", "capture" })
         fs::create_directories(root / sub, error);
-    fs::create_directory_symlink(fs::path(system_helpers) / "daemon", root / "bin/daemon", error);
-    fs::create_directory_symlink(fs::path(system_helpers) / "filter", root / "bin/filter", error);
+    const fs::path helpers = installed_path(helpers_variable, system_helpers);
+    for (const char* sub : { "daemon", "filter" }) {
+        // A link to a missing directory is created without an error, so a mistaken choice has to
+        // be caught here.
+        std::error_code ignored;
+        if (helpers != system_helpers && !fs::is_directory(helpers / sub, ignored)) {
+            failure_ = std::string(helpers_variable) + " names " + helpers.string() + ", which has no directory " + sub;
+            return false;
+        }
+        fs::create_directory_symlink(helpers / sub, root / "bin" / sub, error);
+    }
     const fs::path backend = root / "bin/backend/capture";
     if (error || !write_file(backend, capture_backend) || chmod(backend.c_str(), 0700) != 0) {
         failure_ = "cannot lay out " + root.string();
@@ -204,13 +227,14 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const int spawned = posix_spawn(&pid_, scheduler, &actions, nullptr, argv.data(), environ);
+    const std::string program = installed_path(scheduler_variable, scheduler).string();
+    const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn() returns the error number itself, and pid_ is unspecified after a failure, so
     // it is reset before anything can signal it.
     if (spawned != 0) {
         pid_ = -1;
-        failure_ = std::string("cannot start ") + scheduler + ": " + std::strerror(spawned);
+        failure_ = "cannot start " + program + ": " + std::strerror(spawned);
         return false;
     }
 
